Opening a device by its port path has no coverage in the device class tests, although it decides which of several attached devices is used. Add cases showing that, with two supported devices attached, each port path opens the device on that port. A path with no supported device on it must give the no-device error, even while a supported device is attached elsewhere.

`Xmos_Device` has two forms of `open`. One takes no argument and opens the first supported device. The other takes a port path such as "1-2" and opens the supported device on that port, or returns `LIBUSB_ERROR_NO_DEVICE` when there is none. The device class tests never use the second form. If it ignored its argument and took the first device found, these tests would still pass, and a user with two devices attached could end up working on the wrong one.

The emulated bus already has what I need. `DeviceDescription` has a `port` field, and a device on port "2" gets the sysfs name "1-2". The fixture can start libusb, but it has no short way to place a device on a chosen port. I therefore give `DeviceTest` a small helper that takes a port and a product ID and leaves the rest of the description at its defaults. The alternative is to repeat the description setup for every plugged device. With four devices across two tests, that would bury the two values that matter.

The first test plugs product 0x0085 on port 1 and 0x0088 on port 2, then opens "1-1" and "1-2" with separate objects. It asks for both paths because I don't want to rely on the order in which libusb lists the devices. An `open` that ignored its argument would give both objects the same device, so one of the two PID checks must fail whichever device comes first. I compare the PID as well as `getPortPath()`, because an object could report the path it was asked for while holding the other device.

The second test covers paths that must not open anything. It plugs 0x0085 on port 1 and 0x0084 on port 2; the second ID is just below the supported range. "1-3" names an empty port, and "1-2" names a port whose device is unsupported. "1-1.1" would be a device behind a hub on port 1, so it must not match the device on "1-1" by prefix. In all three cases I expect `LIBUSB_ERROR_NO_DEVICE`, a closed object and a PID of 0. The supported device on port 1 is what gives these cases their value: on an empty bus, an `open` that falls back to the first device would return the same error. With 0x0085 attached, that fallback returns 0 for "1-3" and the test fails.

These expectations follow from the documented contract of `open`, so the program itself should need no change. I loop over the three paths with a `SCOPED_TRACE`, so that a failure names the path concerned, and I use a new object for each path so that no state carries over. I leave out which device counts as first when no path is given, because that probably depends on libusb's listing order, and a test should not pin that down.

@@ -23,6 +23,15 @@
     // the test body runs on, with the failure recorded. The tests that plug a device do so before
     // calling it.
     void startUsb() { ASSERT_EQ(libusb_init(nullptr), 0); }
+    // Plugs a device that is the default one except for its port on the root hub and its product
+    // ID. On port "2" its port path is "1-2".
+    void plugOnPort(const std::string& port, uint16_t productId)
+    {
+        DeviceDescription description;
+        description.port = port;
+        description.productId = productId;
+        bed.plug(description);
+    }
 };
 
 // One request: how to issue it, and the setup packet and outgoing data the device must then have
@@ -422,6 +431,38 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+// Asks for both ports, since an open() that ignored the path would still get one of them right. The
+// PID tells which device was really opened, whatever path the object reports.
+TEST_F(DeviceTest, OpenByPortPathTakesTheDeviceOnThatPort)
+{
+    plugOnPort("1", 0x0085);
+    plugOnPort("2", 0x0088);
+    startUsb();
+    Xmos_Device onPort1, onPort2;
+    ASSERT_EQ(onPort1.open("1-1"), 0);
+    EXPECT_EQ(onPort1.getPortPath(), "1-1");
+    EXPECT_EQ(onPort1.getPID(), 0x0085);
+    ASSERT_EQ(onPort2.open("1-2"), 0);
+    EXPECT_EQ(onPort2.getPortPath(), "1-2");
+    EXPECT_EQ(onPort2.getPID(), 0x0088);
+}
+
+TEST_F(DeviceTest, OpenByPortPathDoesNotFallBackToAnotherDevice)
+{
+    plugOnPort("1", 0x0085);
+    // Not a supported product.
+    plugOnPort("2", 0x0084);
+    startUsb();
+    // Behind a hub on port 1, the unsupported device, and an empty port.
+    for (const char* path : {"1-1.1", "1-2", "1-3"}) {
+        SCOPED_TRACE(path);
+        Xmos_Device device;
+        EXPECT_EQ(device.open(path), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.getPID(), 0);
+    }
+}
+
 TEST_F(DeviceTest, CloseReleasesTheInterfaceAndClearsTheIdentity)
 {
     EmulatedDevice& emulated = bed.plug();
